The number-text tests cover the exponent form, the fixed form and the stored forms, but nothing in them checks fullPrecisionText. That text is meant to carry nine significant digits, enough to read back the same float, so a wrong digit or a wrong choice between plain and exponent notation would go unnoticed. Please cover it with fixed examples, including NaN and the infinities, which the decimal-comma comparison then picks up too. Also cover it in the pseudo-random sweep, around the powers of ten, at the limits of the float range and at exact ties, and confirm that finite texts read back as the value they came from.

The description at the top of the tests names an exponent-form and fixed-form sweep, a list of examples and a comparison under a decimal-comma locale. The full-precision text is missing from that description, and it is missing from the tests as well. The example list ends with the stored forms, such as realStoredText(1.0f) giving " 1.000E+00", and the sweep compares exponentText, valueText10 and fixedText only.

That matters because fullPrecisionText has a stronger contract than the other forms. Its header comment says that it writes a float with nine significant digits, as "%.9g" does in the "C" locale, and that this is enough to read back the same float. The other forms are for display and lose digits on purpose. An error in the ninth digit here could change the value that a reader gets back, and the present tests would still pass.

Take 1.42f. In the present sweep, a value like this goes through the exponent and fixed comparisons, and no line asks for its nine-digit text. With the new example the expected text is "1.41999996", which shows the stored float and not the decimal that was typed. If the function shortened it to "1.42", the example would fail at once.

The fixed examples also pin the choice of notation. With nine digits, plain notation applies while the decimal exponent is at least -4 and below 9. So 1e8f must give "100000000" and 1e9f must give "1e+09". At the small end, 0.000244140625f has exactly nine digits and stays plain. The float nearest to 0.0001 lies slightly below it, so its text is "9.99999975e-05" in exponent notation. That last case is useful because the typed literal suggests the other form.

The header comment gives "2.5e-05" as a sample of the exponent shape. I do not take it over as the text of 2.5e-05f, because the nearest float to that decimal lies slightly below it and its nine digits are 2.49999994. I prefer 1e9f and 1.5e9f for short mantissas, since both are exactly representable.

Putting these cases into the example list has a second benefit. The locale test builds every text of the examples again with a comma as separator and compares the bytes, so the full-precision texts join that comparison without any further code there.

For the sweep I need an expected text for an arbitrary float. The obvious candidate is snprintf with "%.9g", but it has a problem at exact ties. glibc rounds a tie to the even digit, whereas the general comment in the number-text header says that every text there rounds half up. The two statements disagree only at ties, and a test should not settle that question by accident.

Ties are not exotic for floats. 1048576.125f is exact and has ten significant digits ending in 5, and about half of the floats between 2^20 and 2^21 have that shape. A sweep over everyday magnitudes therefore probably meets some. Half up gives "1048576.13", while half to even gives "1048576.12". I build both neighbours and accept either one. When the value is not a tie, the two references are identical and the comparison is exact.

The reference follows the style of the existing ones. It takes the digits from referenceDigits, keeps nine, and rounds with incrementDigits. A value is a tie when the first dropped digit is 5 and only zeros follow, and this decision is sound because the digit string is the exact expansion. After that it removes trailing zeros, keeps at least one digit so that zero becomes "0", and picks the notation from the exponent after rounding. The order matters, because a carry can raise the exponent and so change the form.

The second check converts the text with textToReal and compares the result with the float. Nine digits place the text much closer to its own float than to either neighbour, so this must hold for both accepted texts at a tie. It also ties the writer to the program's own reader, so a notation that textToReal cannot parse fails here with a nonzero errorPosition.

Negative zero needs a decision. "%.9g" prints it as "-0", but the comments on the exponent and fixed forms give negative zero no sign, so I do not want to fix its text without a clear statement. The helper adds 0.0f to its argument, which turns negative zero into zero and leaves other finite values alone. A comment says so, and the sign of zero stays deliberately unpinned.

I put both checks into one function that returns a testing::AssertionResult. The sweep can then stop at the first failure with ASSERT_TRUE, while the small loops use EXPECT_TRUE and carry on. The failure message holds the text and the bit pattern, which is what one needs to restore the float. In the sweep the call draws no random numbers, so the existing sequence of values, widths and decimals is unchanged.

Random values seldom land beside a power of ten, although that is where the exponent and the notation change. A separate loop therefore visits the float nearest to each power from 1e-45 to 1e38 and its two neighbours, with both signs. The lower neighbour of the smallest subnormal is zero, which the helper handles. Another short test covers FLT_MAX, FLT_MIN, the largest subnormal and the smallest one. FLT_MAX is worth having because its text "3.40282347e+38" is slightly above the value and must still read back without overflow.

The tie test checks the reference itself as well as the function. It requires "1048576.13" and "1048576.12" from the two roundings, and then runs the combined check on that value and on 0.0001220703125f. Without this, an error in the tie detection could make both references agree on one side and quietly narrow what is accepted. The reference uses std::max, so I include the algorithm header directly, and the opening comments have to mention the new form and the reading back.

@@ -1,8 +1,10 @@
-// Number texts: the examples, an exponent-form and fixed-form sweep against an independent
-// rounding of glibc's exact digits, and the same bytes under a decimal-comma locale.
+// Number texts: the examples, an exponent-form, fixed-form and full-precision sweep against an
+// independent rounding of glibc's exact digits, full-precision texts read back around the powers
+// of ten and at the limits of the float range, and the same bytes under a decimal-comma locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -27,6 +29,8 @@
 // references take their digits from snprintf and carry by string arithmetic, so they share no
 // rounding step with the functions under test. The example list is a function, which lets the last
 // test run the same conversions again under another locale and compare both sets of results.
+// The full-precision text also promises to read back as the same float, so finite values are
+// converted back with textToReal and compared with the float they came from.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -98,6 +102,24 @@
         {"stored NHALV 12", integerStoredText(12), "12"},
         {"stored NHALV 100", integerStoredText(100), "100"},
         {"stored real 1", realStoredText(1.0f), " 1.000E+00"},
+        // Nine significant digits without trailing zeros; plain notation for exponents -4 to 8.
+        // None of these values is an exact tie at the ninth digit; FullPrecisionTies has those.
+        {"full precision 1.42", fullPrecisionText(1.42f), "1.41999996"},
+        {"full precision 0.1", fullPrecisionText(0.1f), "0.100000001"},
+        {"full precision 10", fullPrecisionText(10.0f), "10"},
+        {"full precision -12.25", fullPrecisionText(-12.25f), "-12.25"},
+        {"full precision 0", fullPrecisionText(0.0f), "0"},
+        {"full precision 123456789, not a float", fullPrecisionText(123456789.0f), "123456792"},
+        {"full precision 1e8, still plain", fullPrecisionText(1e8f), "100000000"},
+        {"full precision 1e9, exponent form", fullPrecisionText(1e9f), "1e+09"},
+        {"full precision 1.5e9", fullPrecisionText(1.5e9f), "1.5e+09"},
+        {"full precision 2^-12, still plain", fullPrecisionText(0.000244140625f), "0.000244140625"},
+        {"full precision 0.0001f, just below 0.0001", fullPrecisionText(0.0001f), "9.99999975e-05"},
+        {"full precision largest float", fullPrecisionText(FLT_MAX), "3.40282347e+38"},
+        {"full precision smallest subnormal", fullPrecisionText(1.4e-45f), "1.40129846e-45"},
+        {"full precision NaN", fullPrecisionText(nan), "nan"},
+        {"full precision infinity", fullPrecisionText(inf), "inf"},
+        {"full precision minus infinity", fullPrecisionText(-inf), "-inf"},
     };
 }
 
@@ -188,6 +210,61 @@
     std::string result = std::string(value < 0 ? "-" : "") + integerPart;
     if (decimals > 0) result += "." + scaled.substr(scaled.size() - static_cast<std::size_t>(decimals));
     return result;
+}
+
+// The nine-digit text of a finite value. An exact tie, such as 1048576.125, is rounded up when
+// `tiesUp` is set ("1048576.13") and down otherwise ("1048576.12"); for any other value the flag
+// makes no difference.
+std::string referenceFullPrecisionText(float value, bool tiesUp)
+{
+    constexpr int n = 9;
+    ReferenceDigits ref = referenceDigits(value);
+    std::string kept = ref.digits.substr(0, static_cast<std::size_t>(n));
+    const std::string dropped = ref.digits.substr(static_cast<std::size_t>(n));
+    // The digits are exact, so a 5 followed by nothing but zeros is a true tie.
+    const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    const bool roundUp = tie ? tiesUp : dropped[0] >= '5';
+    if (roundUp && incrementDigits(kept)) {
+        kept.pop_back();
+        ++ref.exponent;
+    }
+    // Trailing zeros go, but zero itself keeps one digit: npos + 1 is 0 there.
+    kept.erase(std::max<std::size_t>(kept.find_last_not_of('0') + 1, 1));
+
+    const std::string sign = value < 0 ? "-" : "";
+    // The exponent after rounding decides between the two notations.
+    if (ref.exponent < -4 || ref.exponent >= n) {
+        if (kept.size() > 1) kept.insert(1, ".");
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%c%02d", ref.exponent < 0 ? '-' : '+', std::abs(ref.exponent));
+        return sign + kept + exponent;
+    }
+    if (ref.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-ref.exponent - 1), '0') + kept;
+    const auto integerDigits = static_cast<std::size_t>(ref.exponent) + 1;
+    if (kept.size() <= integerDigits) return sign + kept + std::string(integerDigits - kept.size(), '0');
+    return sign + kept.substr(0, integerDigits) + "." + kept.substr(integerDigits);
+}
+
+// Checks the full-precision text of a finite value against the reference and reads it back. At an
+// exact tie both neighbours are accepted: printf's "%.9g" rounds to even there, while the other
+// texts round half up, and either text reads back as the same float.
+::testing::AssertionResult fullPrecisionHolds(float value)
+{
+    // Turns negative zero into zero, since the sign of a zero is not what is tested here.
+    value += 0.0f;
+    const std::string actual = fullPrecisionText(value);
+    const std::string up = referenceFullPrecisionText(value, true);
+    const std::string down = referenceFullPrecisionText(value, false);
+    if (actual != up && actual != down) {
+        return ::testing::AssertionFailure() << "text \"" << actual << "\", expected \"" << up << "\" or \"" << down
+            << "\", value bits " << std::bit_cast<std::uint32_t>(value);
+    }
+    const RealConversion back = textToReal(actual);
+    if (back.errorPosition != 0 || back.value != value) {
+        return ::testing::AssertionFailure() << "text \"" << actual << "\" does not read back, error position "
+            << back.errorPosition << ", value bits " << std::bit_cast<std::uint32_t>(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mixes three kinds of input, because uniform bit patterns alone would seldom produce short
@@ -235,12 +312,49 @@
         // Float exponents lie between -45 and 38, so the first two of the four exponent digits are
         // always zeros and nothing is lost by dropping them.
         ASSERT_EQ(valueText10(value), dropExponentHundreds(referenceExponentText(value, 12)));
+        ASSERT_TRUE(fullPrecisionHolds(value));
         if (std::fabs(value) < 1e30f) {
             const int decimals = static_cast<int>(random() % 8);
             // Width 0 switches padding off, because the reference text is built without any.
             ASSERT_EQ(fixedText(value, 0, decimals), referenceFixedText(value, decimals))
                 << "value bits " << std::bit_cast<std::uint32_t>(value) << ", decimals " << decimals;
         }
+    }
+}
+
+// The exponent changes at each power of ten and the notation at two of them, and random values
+// seldom fall right beside one. 1e-45 becomes the smallest subnormal, whose lower neighbour is 0.
+TEST(NumberText, FullPrecisionAroundPowersOfTen)
+{
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const auto power = static_cast<float>(std::pow(10.0, exponent));
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            EXPECT_TRUE(fullPrecisionHolds(value)) << "near 10^" << exponent;
+            EXPECT_TRUE(fullPrecisionHolds(-value)) << "near -10^" << exponent;
+        }
+    }
+}
+
+// The largest float, whose text lies slightly above it, the smallest normal one, and the largest
+// and the smallest subnormal.
+TEST(NumberText, FullPrecisionAtRangeLimits)
+{
+    for (const float value : {FLT_MAX, FLT_MIN, std::nextafter(FLT_MIN, 0.0f),
+                              std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_TRUE(fullPrecisionHolds(value));
+        EXPECT_TRUE(fullPrecisionHolds(-value));
+    }
+}
+
+// Both values have exactly ten significant digits, the last one a 5.
+TEST(NumberText, FullPrecisionTies)
+{
+    EXPECT_EQ(referenceFullPrecisionText(1048576.125f, true), "1048576.13");
+    EXPECT_EQ(referenceFullPrecisionText(1048576.125f, false), "1048576.12");
+    for (const float value : {1048576.125f, 0.0001220703125f}) {
+        EXPECT_NE(referenceFullPrecisionText(value, true), referenceFullPrecisionText(value, false));
+        EXPECT_TRUE(fullPrecisionHolds(value));
+        EXPECT_TRUE(fullPrecisionHolds(-value));
     }
 }
 
